In the RTF export, a table that has fixed top rows loses them after the first page. Each row is written with the same row properties, so a word processor cannot tell the heading rows from the body, and a long table continues on the next page without its headings. The fixed top rows should be exported as repeating header rows, together with a caption above them, the rows of a table nested in them, and any row that a cell spans into from them. Tables without fixed top rows, and tables where these rows would make up the whole table, should export as they do today.

ExportRtfTable starts each row group with the same text, `{\trowd\trleft-70\trgaph70`, whatever the row is. RTF has a row property for headings, `\trhdr`, which tells a word processor to repeat the row at the top of each page the table continues on. Nothing in the row loop writes it, so a table that runs over three pages shows its headings on the first page only.

The information already exists. The table's layout data, TQLXTableData, carries FixedTopRows, the number of rows the renderer treats as a fixed block at the top. BuildTableCellGrid reads that same data object but returns only the grid of cells, so the count is lost before the row loop runs. TRtfCell has no field for it either, and I want to leave the header that declares it alone.

Reading FixedTopRows again in ExportRtfTable looks simpler, but it gives wrong numbers, because the grid no longer has the rows of the layout data. A caption becomes an extra row on top, and each nested table of n rows adds n - 1 rows where it is merged. The count therefore has to be kept where those rows are added. I move the body of BuildTableCellGrid into an internal BuildGrid with a fixedRows output parameter, and BuildTableCellGrid becomes a thin wrapper with its present signature. A test already calls it with just the table node, and it keeps getting the same grid.

The caption needs a decision. Word processors accept repeating rows only as an unbroken block from the first row of the table, so marking the rows below a caption but not the caption would most likely have no effect. When FixedTopRows is above 0, I therefore count the caption as well. A caption over a table without fixed rows stays an ordinary row. BuildGrid gets the number of caption rows as the difference between grid.size() and data->Cells.size() just before the merging, which is 0 or 1 at that point. The sum is limited to the grid size, in case FixedTopRows is larger than the number of rows.

For nested tables, the merge loop knows the row r and the size of the nested grid. If r is below fixedRows, the new rows belong to the heading and fixedRows grows by nested.size() - 1. If r lies in the body, the new rows come after the heading and the count stays. The size has to be read before the call to MergeNested, because nested is moved into it.

Row spans are the other awkward case. A heading cell with RowSpan 2 in a table with one fixed row reaches into the first body row, and repeating only the upper half of a vertically merged cell makes no sense. A helper, HeaderRows, extends the count to the last row that such a cell reaches and checks the rows it takes in for further spans. It never goes past the end of the grid. If the result is the whole table, it returns 0, since no body row is left to repeat the heading for. I call it before the span pass, on the spans as BuildGrid returns them.

Take a table with 10 laid-out rows, a caption and FixedTopRows 1. The grid has 11 rows, and today all 11 start with `{\trowd\trleft-70\trgaph70` and a line end. With the change, fixedRows becomes 1 + 1 = 2, so the caption and the heading row start with `{\trowd\trleft-70\trgaph70\trhdr`, and the other 9 rows keep their present text.

Now take 4 rows without a caption, FixedTopRows 1, and a nested table of 3 rows in the heading row. After the merge the grid has 6 rows. Using FixedTopRows directly would mark only row 0 and cut through the nested table. With the count carried along, fixedRows goes from 1 to 3, so rows 0 to 2 are marked and the 3 body rows are not.

A selection needs no special handling. The loop skips rows outside the selection, but the marked rows have the lowest indexes, so those that are written still come before all unmarked ones. If the selection holds body rows only, no row is marked. The plain text does not change, because the new word is only part of the string passed to Write, which goes into the RTF. I put `\trhdr` after `\trgaph70`, so the beginning of each row stays as it is.

Tests should pin down that a table with FixedTopRows 0 has no `\trhdr`, and that one fixed row of three gives exactly one. Further cases are a caption above a fixed row, a nested table in the heading row and one in a body row, a heading cell with RowSpan 2, and a table whose rows are all fixed, which must stay unmarked. Any existing check that compares the complete RTF of a table with fixed top rows would see the new word; I still have to check whether there is one.

@@ -122,12 +122,27 @@
   }
 }
 
-}  // namespace
+// The number of rows to repeat on each page, from the count of fixed rows at the top of the grid.
+size_t HeaderRows(const TRtfGrid& grid, size_t fixedRows) {
+  size_t count = std::min(fixedRows, grid.size());
+  // A cell that spans out of the fixed rows takes along the rows it reaches, since half a merged
+  // cell cannot repeat: with one fixed row and a RowSpan of 2 in it, two rows repeat. The rows
+  // taken in are checked for spans in turn.
+  for (size_t r = 0; r < count; ++r)
+    for (const TRtfCell& cell : grid[r])
+      if (cell.Start && cell.RowSpan > 1)
+        count = std::max(count, std::min(grid.size(), r + static_cast<size_t>(cell.RowSpan)));
+  // Without a row below them there is nothing to repeat the header rows for.
+  return count < grid.size() ? count : 0;
+}
 
 // Copies the laid-out cells, puts the caption on top and then dissolves nested tables into the
 // grid. The result is rectangular, which lets ExportRtfTable take the column count from its first
 // row. It is empty for a table without layout data, rows or columns.
-TRtfGrid BuildTableCellGrid(tQLXDomNode& table) {
+// fixedRows receives how many rows at the top of the result come from the table's fixed top rows,
+// the caption above them included; 0 when the table has none.
+TRtfGrid BuildGrid(tQLXDomNode& table, size_t& fixedRows) {
+  fixedRows = 0;
   auto* data = NodeData<TQLXTableData>(&table);
   if (!data) return {};
   const auto background = static_cast<TColor>(data->BackgroundColor);
@@ -160,6 +175,12 @@
     break;
   }
 
+  // Header rows must begin at the first row of an RTF table, so a caption counts as one of them
+  // when fixed rows follow it.
+  const size_t captionRows = grid.size() - data->Cells.size();
+  if (data->FixedTopRows > 0)
+    fixedRows = std::min(captionRows + static_cast<size_t>(data->FixedTopRows), grid.size());
+
   // A merge shifts rows and columns, so the scan starts over after each one. The replaced cell is
   // gone from the grid, and the loop ends at the first scan that finds nothing to merge.
   for (int merges = 0; merges < kMaxMerges; ++merges) {
@@ -169,22 +190,36 @@
         if (!grid[r][c].Node) continue;
         TRtfGrid nested = NestedGrid(grid[r][c], background);
         if (nested.empty()) continue;
+        // Rows added inside the fixed rows are fixed too; those added further down are not.
+        const size_t added = nested.size() - 1;
         MergeNested(grid, r, c, std::move(nested), background);
+        if (r < fixedRows) fixedRows += added;
         merged = true;
       }
     if (!merged) break;
   }
   return grid;
+}
+
+}  // namespace
+
+// The grid alone, for callers that do not need the number of fixed rows.
+TRtfGrid BuildTableCellGrid(tQLXDomNode& table) {
+  size_t fixedRows = 0;
+  return BuildGrid(table, fixedRows);
 }
 
 // Works in three passes over the grid: column widths, spans, then output. The row pass relies on
 // the marks the span pass leaves in covered cells. The RTF goes through Write, the plain text into
 // FPlain.
 void TRtfWriter::ExportRtfTable(tQLXDomNode& table, TRtfState& state) {
-  TRtfGrid grid = BuildTableCellGrid(table);
+  size_t fixedRows = 0;
+  TRtfGrid grid = BuildGrid(table, fixedRows);
   if (grid.empty()) return;
   const size_t rows = grid.size();
   const size_t columns = grid[0].size();
+  // Taken before the span pass below changes the spans of covered cells.
+  const size_t headerRows = HeaderRows(grid, fixedRows);
   // Last column a span reaches, held inside the grid: in 4 columns, a span of 3 from column 2 ends
   // at column 3. A span below 1 counts as 1.
   auto last = [&](size_t first, int32_t span) {
@@ -289,7 +324,9 @@
     // front at the end.
     std::string saved = std::move(FPlain);
     FPlain.clear();
-    Write(state, "{\\trowd\\trleft-70\\trgaph70\r\n");
+    // \trhdr repeats the row at the top of each page. A selection may leave out rows, but the
+    // header rows it keeps still come before all others.
+    Write(state, r < headerRows ? "{\\trowd\\trleft-70\\trgaph70\\trhdr\r\n" : "{\\trowd\\trleft-70\\trgaph70\r\n");
     // The column edges computed next are multiplied by FScale, so it is reset for each row.
     FScale = 1.0;
 
